gpu_speed can time the command list only in slices of one video line. It therefore cannot show how much of the measured time comes from entering and leaving the command processor rather than from the instructions. Let an optional second argument give another slice length in instructions. With it, the program should also report the list's time at that length and what one more slice costs. Output without the argument must stay as it is.

run_once drives the command processor by calling run_cp(line_cycles) until gpu->running drops. The slice length is thus a constant, 6305 instructions, and the usage line offers only PASSES. Every timing printed at the end except the extra cost of a pushed vertex over a nop, including the share of a 60 Hz frame, contains the cost of calling run_cp once per slice, and nothing separates that part out. Anyone considering a shorter or longer slice in the scheduler has to change the constant, rebuild, and compare two separate runs.

The bench scene holds 130,038 instructions, so at 6305 per call it should take 21 slices, provided each instruction counts once against the budget. Under the present lines, no argument can change that. With the new lines, `gpu_speed 20 64` first prints the same report as before. It then times the same list at 64 instructions per call, which should make 2032 slices. The time difference divided by the 2011 extra slices gives the cost of one slice. A short slice is the useful choice here, because a large difference in slice count lifts the result above the timing noise.

I give run_once a slice parameter that defaults to line_cycles, so calls without an argument behave as they do now. It also counts its run_cp calls in a slices member, because the division needs the real number of calls rather than one estimated from the instruction count. I considered letting the second argument simply replace line_cycles. That would change the meaning of the existing figures and would again need two processes for a comparison, whereas the header promises that all figures come from one run. The extra passes come after the existing report, so they cannot disturb the numbers above them. The price is that the two slice lengths are not timed alternately, so a drift in host clock speed can leak into the difference. I accept that for a figure that is taken from the best of several passes anyway.

A budget of zero would let run_cp execute nothing, and the loop would never end, so SLICE is raised to at least 1. This also covers text that atoi reads as 0. If the given length leads to the same number of slices, for example 6305 itself, there is nothing to divide by, and the per-slice line is left out. A length longer than the whole list gives one slice, fewer than before. The divisor is then negative, so I compute it in double instead of letting unsigned subtraction wrap. The time difference should be negative as well, which makes the quotient a positive cost again.

Timings cannot be pinned by a test, but the counts can. A check should confirm that a run without SLICE prints no additional lines, that SLICE 0 finishes and reports slices of 1, and that SLICE 6305 reports equal counts without a per-slice cost.

@@ -3,7 +3,10 @@
 // run as the scheduler runs it (slices of one 200 MHz video line), and the
 // share of a 60 Hz frame that takes. All figures come from one run.
 //
-//   gpu_speed [PASSES]
+//   gpu_speed [PASSES [SLICE]]
+//
+// With SLICE the list is timed again in slices of that many instructions, which
+// gives the cost of entering and leaving the command processor once more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,15 +40,20 @@
 
   void write_scene(bool with_vertices) { scene.write(with_vertices); }
 
-  // One frame's list through the CP; host seconds.
-  double run_once() {
+  uint32_t slices = 0;  // run_cp calls the last run_once took
+
+  // One frame's list through the CP, at most `slice` instructions at a time;
+  // host seconds.
+  double run_once(uint32_t slice = line_cycles) {
+    slices = 0;
     gpu->advance_ring();
     gpu->write(0x15000070, 4, 0x48001000);
     gpu->write(0x15000074, 4, 0x483FFFFC);
     auto start = std::chrono::steady_clock::now();
     gpu->write(0x15000058, 4, 3);
     while (gpu->running) {
-      CpRun r = gpu->run_cp(line_cycles);
+      CpRun r = gpu->run_cp(slice);
+      ++slices;
       if (r.stopped && !gpu->running) gpu->finish_cp();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,5 +92,18 @@
               (best - bare_best) * 1e9 / full.scene.vertices, (best - bare_best) * 1e9 / full.scene.vertices +
                                                              bare_best * 1e9 / bare.scene.instructions);
   std::printf("share of a 60 Hz frame (16.667 ms): %.1f %%\n", best / (1.0 / 60) * 100);
+  if (argc > 2) {
+    // At least 1: slices of no instructions would never reach the list's end.
+    uint32_t slice = static_cast<uint32_t>(std::max(1, std::atoi(argv[2])));
+    uint32_t line_slices = full.slices;  // of the passes above
+    double sliced_best = 1e9;
+    for (int i = 0; i < passes; ++i) sliced_best = std::min(sliced_best, full.run_once(slice));
+    std::printf("the same list in slices of %u: %.3f ms, %u slices instead of %u\n", slice, sliced_best * 1e3,
+                full.slices, line_slices);
+    // Fewer slices than before make both differences negative.
+    if (full.slices != line_slices)
+      std::printf("a slice more: %.1f ns\n",
+                  (sliced_best - best) * 1e9 / (static_cast<double>(full.slices) - line_slices));
+  }
   return 0;
 }
